The font fallback tests give the text system at most one unreadable file per search. They never put a loadable font at the first place, and never search places that are all missing. A search that gave up after a second broken file, or went on past a good font, would therefore go unnoticed. Please cover several broken files in a row, each named in search order before the fallback. Also cover a good font placed ahead of a broken one, and a search where no place has a file, including a font that turns up only after that search has failed. The existing checks must stay as strict as they are.

The table test for broken fonts takes one kind of damage at a time. Each row writes its bytes to "beside.ttf", and a new `text_system` is made per row. That is a good way to show that each kind of damage is recognised on its own, but it also means that two broken files never stand in the same list of places.

That leaves a real hole, because the point of a list of places is that the search carries on. `text_system` is documented as trying the next place whenever a file is there but will not load. An implementation that allowed exactly one failure and then gave up would satisfy every row of the present table. So would one that left some state behind from the first failed load and stumbled on the second.

The present rows show this with their values. The "garbage" row writes 5000 bytes of `'\x5a'` to "beside.ttf", and the "empty" row later replaces that file with nothing. The search for the second row belongs to a different object, so nothing learned or spoiled in the first search can affect it. With the new case the same four contents become "bad-0.ttf" to "bad-3.ttf" in a single list, with "good.ttf" after them. One `text_system` then has to get past all four.

For that list I expect four errors, one per broken file, and I write the expectation as `bad.size()`, so that it follows the table if a row is added. Counting is not enough on its own, since four errors about the same file would also satisfy it. So I look for the error naming each path, and I start each `find` at the position where the previous one matched. An error that is missing or out of order gives `npos`, and the assertion prints the path and the log.

The fallback warning is searched for from the position of the last error. It names the font that was finally loaded, so it cannot sensibly come before the failures that led to it. I check that the warning names "good.ttf" and leave the number of warnings open, because the documented behaviour promises an error per file but says nothing about how many warnings there are.

To use the same damaged contents in two tests, I move the table out of the test body into the fixture as `broken_fonts`, which takes the real font's bytes. The alternative is a second copy of the rows in the new test. Two copies would drift apart, and the comment explaining why each row fails at a different depth would have to be kept twice. The contents themselves stay as they are: 5000 filler bytes, an empty file, the first 2048 bytes of the real font, and its 12-byte header followed by 60000 filler bytes.

The loop over the table becomes a range-based `for` over the returned vector. The vector is the range expression itself, so its lifetime is extended to the end of the loop and the row references stay valid. `SCOPED_TRACE(row.what)` keeps working, since `broken_font` has the same `what` and `bytes` members as the unnamed struct had.

The glyph check moves as well. A non-null pointer says little about whether the font can be used, so the present test fetches `U'W'` and checks that it is visible and that its advance is above 0.5. The new tests need the same proof, most of all after four failed loads. `expect_draws` holds those two expectations unchanged, and the existing test calls it in the same spot, so nothing there gets looser.

The second new case covers the opposite mistake, which is searching too far. With the list "good.ttf", "bad.ttf" the first place loads, so the broken file behind it should not be read at all. I expect no "[error]", no mention of the broken file's path and no "falls back" in the log. The last of these is safe to demand here because the font comes from the very first place, so there is nothing to fall back from. If the search ever began loading every place up front, the error for "bad.ttf" would give it away.

The third case is a list in which no place has a file, "missing.ttf" and "absent.ttf". The table test already says that a place without a font is no error of its own. It follows that this search should log exactly one error, the summary that lists both paths in search order. I also check that "cannot read the font file" is absent, because that message is for files that exist but do not load. A player with no font installed should get one clear line that tells them where to put it.

The same test then writes the real font to "absent.ttf" and asks the same object again. The header keeps a `tried_` flag next to the font pointer, so the first answer should hold and the result should still be null. Counting log lines can suggest that no second search took place, but a font that has turned up in the meantime shows it directly, because a second search would find it. A fresh `text_system` with the same places must then load the font. Without that last step, the null answer could also mean that the file was written wrongly.

I considered a place where a folder carries the font's name, and a direct test of `font::load` on the damaged files. I leave both out. Whether a folder counts as a file that is there depends on how the search checks for presence, and that would still have to be checked before a test could demand either answer. Calling `load` directly would mostly repeat what the table test already shows through the error messages.

Two practical details matter for the new tests. The ones that write a real font start with the same size check against 10000 bytes, so a machine where the font cannot be read fails with a clear reason and not with a confusing null pointer. The comment on `real_font_bytes` speaks of one size check in one test, so its wording has to become plural. Capturing standard error still has to start before the first `default_font` call, and each new test does that.

Beyond the tests, the comment at the top of the file should say which lists of places are covered, since that is where a reader looks first. I also include `<string>` and `<vector>` directly, because the fixture now returns a `std::vector` and builds file names with `std::to_string`. No program code needs to change, as all the expectations describe behaviour that is already documented.

@@ -4,7 +4,8 @@
  * and deletes files so that the search moves from one place to the next. The fixture tests write
  * files to a temporary folder, hand the text system an explicit list of places and read its
  * messages from captured standard error. Capturing has to start before default_font is called,
- * because that call loads the font and logs the failures.
+ * because that call loads the font and logs the failures. The lists cover one broken file, several
+ * in a row, a good font in front of a broken one, and places that hold no file at all.
  */
 #include "../../support/count_of.h"
 #include "engine/render/font.h"
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,8 +83,29 @@
         std::ofstream(f, std::ios::binary) << bytes;
         return f;
     }
+    struct broken_font {
+        const char* what;
+        std::string bytes;
+    };
+    // The rows fail at different depths: no font data, no data, a true start with the rest
+    // missing, and the 12-byte header of a real font followed by filler, which passes for a font
+    // until its tables are read.
+    static std::vector<broken_font> broken_fonts(const std::string& real) {
+        return {
+            {"garbage", std::string(5000, '\x5a')},
+            {"empty", ""},
+            {"cut short", real.substr(0, 2048)},
+            {"a font's header on noise", real.substr(0, 12) + std::string(60000, '\x7f')},
+        };
+    }
+    // A pointer alone would not prove that a font loaded properly, so a glyph is fetched and its
+    // measurements checked.
+    static void expect_draws(engine::font& f) {
+        EXPECT_TRUE(f.glyph(U'W')->visible);
+        EXPECT_GT(f.glyph(U'W')->advance, 0.5f);
+    }
     // Stream buffer iterators copy raw bytes without skipping white space. If the file cannot be
-    // opened the result is empty, which the size check in the test below turns into a clear
+    // opened the result is empty, which the size checks in the tests below turn into a clear
     // failure.
     static std::string real_font_bytes() {
         std::ifstream in(engine::font::find_default_file(), std::ios::binary);
@@ -95,19 +119,7 @@
     const std::string real = real_font_bytes();
     ASSERT_GT(real.size(), 10000u);
     const fs::path system = write("system.ttf", real);
-    // The rows fail at different depths: no font data, no data, a true start with the rest
-    // missing, and the 12-byte header of a real font followed by filler, which passes for a font
-    // until its tables are read.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } broken[] = {
-        {"garbage", std::string(5000, '\x5a')},
-        {"empty", ""},
-        {"cut short", real.substr(0, 2048)},
-        {"a font's header on noise", real.substr(0, 12) + std::string(60000, '\x7f')},
-    };
-    for (const auto& row : broken) {
+    for (const broken_font& row : broken_fonts(real)) {
         SCOPED_TRACE(row.what);
         const fs::path bad = write("beside.ttf", row.bytes);
         // A new text system per row keeps the font loaded for one row from hiding the next
@@ -124,10 +136,7 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(log.find("not-there"), std::string::npos) << "a place without a font is no error:\n" << log;
-        // A pointer alone would not prove that the fallback loaded properly, so a glyph is fetched
-        // and its measurements checked.
-        EXPECT_TRUE(f->glyph(U'W')->visible);
-        EXPECT_GT(f->glyph(U'W')->advance, 0.5f);
+        expect_draws(*f);
         EXPECT_EQ(text.default_font(), f);
     }
 }
@@ -152,4 +161,71 @@
     EXPECT_EQ(log.find("falls back"), std::string::npos) << log;
 }
 
+TEST_F(FontFallback, SeveralBrokenFontsAreEachNamedInSearchOrder) {
+    const std::string real = real_font_bytes();
+    ASSERT_GT(real.size(), 10000u);
+    // All the broken files stand in one list, so a failure may neither end the search nor spoil
+    // the attempts after it.
+    std::vector<fs::path> bad;
+    for (const broken_font& row : broken_fonts(real))
+        bad.push_back(write(("bad-" + std::to_string(bad.size()) + ".ttf").c_str(), row.bytes));
+    const fs::path good = write("good.ttf", real);
+    std::vector<fs::path> places = bad;
+    places.push_back(good);
+    engine::text_system text(places);
+    testing::internal::CaptureStderr();
+    engine::font* f = text.default_font();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_NE(f, nullptr) << log;
+    EXPECT_EQ(count_of(log, "[error]"), bad.size()) << log;
+    // Each search starts at the error before it, so the order counts as well.
+    std::size_t at = 0;
+    for (const fs::path& file : bad) {
+        at = log.find("[error] text: cannot read the font file " + file.string(), at);
+        ASSERT_NE(at, std::string::npos) << file << " is not named in its turn:\n" << log;
+    }
+    EXPECT_NE(log.find("the text falls back to the font " + good.string(), at), std::string::npos) << log;
+    expect_draws(*f);
+}
+
+TEST_F(FontFallback, AGoodFontAtTheFirstPlaceEndsTheSearch) {
+    const std::string real = real_font_bytes();
+    ASSERT_GT(real.size(), 10000u);
+    const fs::path good = write("good.ttf", real);
+    const fs::path bad = write("bad.ttf", "not a font at all");
+    engine::text_system text({good, bad});
+    testing::internal::CaptureStderr();
+    engine::font* f = text.default_font();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_NE(f, nullptr) << log;
+    EXPECT_EQ(count_of(log, "[error]"), 0u) << log;
+    EXPECT_EQ(log.find(bad.string()), std::string::npos) << "a place after the font is not read:\n" << log;
+    EXPECT_EQ(log.find("falls back"), std::string::npos) << log;
+    expect_draws(*f);
+}
+
+TEST_F(FontFallback, PlacesWithoutAFileAreOneErrorAndTheAnswerIsKept) {
+    const std::string real = real_font_bytes();
+    ASSERT_GT(real.size(), 10000u);
+    const std::vector<fs::path> places{root / "missing.ttf", root / "absent.ttf"};
+    engine::text_system text(places);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(text.default_font(), nullptr);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, "[error]"), 1u) << log;
+    EXPECT_NE(log.find("no font could be loaded; the game looks for DejaVuSans-Bold.ttf in " +
+                       places[0].string() + ", " + places[1].string()),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("cannot read the font file"), std::string::npos) << log;
+    // A font that turns up later would be found by a second search. The new text system proves
+    // that the file is good and that only the remembered answer hides it.
+    write("absent.ttf", real);
+    EXPECT_EQ(text.default_font(), nullptr) << "the first answer holds";
+    engine::text_system later(places);
+    engine::font* f = later.default_font();
+    ASSERT_NE(f, nullptr);
+    expect_draws(*f);
+}
+
 } // namespace
